Reading a registry value directly lacks tests for several results: stored text containing macros and parent steps, a key's default value, a missing key or value, and a non-text value. Please cover these, so a regression shows up in the read itself, not only through macro expansion.

The test for a non-text value goes through `expand()` and compares the message with "Invalid data type for 'Count'". That pins what expansion passes on, but not that `ReadRegistryValue` raises the error when it is called by itself. The header promises exactly this for the function: a value of a non-text type raises that error, and anything missing gives the empty text. The rows that call it directly include a found value, `InstallDir`, and a value stored as empty, `Empty`. A missing key, a missing value and the default value still need direct rows.

The most useful new row is the one for `Nested`. Its stored text is `/srv/%tmp%/x\..\y`, and a direct read should return precisely that. If step resolution ever moved from `ExpandMacros` into the read, the result would become `/srv/%tmp%\y`. A check on the expanded text probably could not notice, because expansion resolves the steps anyway. With the new row, the comparison fails at the function that changed.

The other rows fix the remaining outcomes. A reference that ends in a backslash, `HKEY_LOCAL_MACHINE\Software\Vendor\`, has an empty value name and should give `default-value`. References to `Software\None\X` and to `Vendor\None` should both give the empty text. I keep the missing key and the missing value as separate rows, because the lookup can fail at either point. All of them fit the existing reference and expected columns, so the slot that runs the rows needs no change. The values come from the registry export that the tests probably share, so I need no further export.

An exception does not fit those columns, so the direct read of `Count` belongs beside the expansion check. I use the same pair of calls as there: `QVERIFY_THROWS_EXCEPTION` proves that an `Error` is thrown, and the `try` block then compares its message. The `try` block alone would pass silently if nothing were thrown. The expansion check stays as it is, since it covers the error passing through `ExpandMacros`.

@@ -324,6 +324,15 @@
         // The doubled backslash after the root still reaches Software\Vendor.
         QTest::newRow("leading separator of the key")
             << u"HKEY_LOCAL_MACHINE\\\\Software\\Vendor\\InstallDir"_s << u"/opt/vendor/"_s;
+        // The stored text comes back as it is: %tmp% is not expanded and "/x\.." is not removed.
+        QTest::newRow("macros and steps in the value stay")
+            << u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Nested"_s << u"/srv/%tmp%/x\\..\\y"_s;
+        // With nothing after the last backslash, the key's default (@) value is read.
+        QTest::newRow("default value")
+            << u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\"_s << u"default-value"_s;
+        QTest::newRow("missing key") << u"HKEY_LOCAL_MACHINE\\Software\\None\\X"_s << QString();
+        QTest::newRow("missing value")
+            << u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\None"_s << QString();
         QTest::newRow("empty value")
             << u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Empty"_s << QString();
         // Without a backslash there is no value name to read.
@@ -350,6 +359,14 @@
         QVERIFY_THROWS_EXCEPTION(Error, expand());
         try {
             expand();
+        } catch (const Error& error) {
+            QCOMPARE(error.message(), u"Invalid data type for 'Count'"_s);
+        }
+        // A direct read of the value raises the same error, without any macro around it.
+        const QString reference = u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Count"_s;
+        QVERIFY_THROWS_EXCEPTION(Error, ReadRegistryValue(reference));
+        try {
+            ReadRegistryValue(reference);
         } catch (const Error& error) {
             QCOMPARE(error.message(), u"Invalid data type for 'Count'"_s);
         }
